A RecordingAnalysis can check only one recording: after finish(), a second one can have its symbol-less snapshot rows credited to the wrong symbol. Let start_source() after finish() begin a fresh recording on the same object, with unnamed_rows() still readable until then.

finish() already empties most of its state: tracking_, both ladder pools and group_index_ are reset, and reports_ is moved out. The per-market group numbers are not. start_source() does not clear them either, and rightly so, because its comment says that each market's latest group carries over so that a later part continues the same symbols. Those numbers index reports_, so once the reports have left they refer to groups of a recording that is over.

Take a first recording with one SPOT symbol, group 0, so SPOT's entry in latest_group_of_market_ is 0. The second recording opens with a named USD_M_FUTURES row, which becomes its own group 0, followed by a SPOT snapshot level that names no symbol. Under the present code SPOT's entry is still 0, so that level probably lands in the futures symbol's report. With the entry back at -1, SPOT counts as having no group yet, and the level should get a provisional one. unnamed_group_of_market_ needs the same reset, or a snapshot group that was never named would be handed to the next recording's first symbol.

I reset both arrays in finish() and not in start_source(), since a start_source() call between two parts of one recording must keep them. unnamed_rows_ is different: a caller may well ask unnamed_rows() after taking the reports, so clearing it in finish() would change an answer callers get today. It is cleared by the next start_source() when reports_ is empty. That test is also harmless between parts, because a row always gets a group, so having no groups means that no unnamed row has been seen in this recording. As the test now relies on reports_ being empty, I return it through std::exchange, which states that outright.

A test should run two recordings through one object and compare the second result with that of a fresh object, using the mixed-market case above and a first recording that holds only nameless snapshot rows. It should also check unnamed_rows() after finish() and again after the next start_source(). A recording abandoned without finish() still carries over.

@@ -3,7 +3,8 @@
  * the index shared by reports_ and tracking_, and a short-lived Symbol then updates that group's
  * counters, book and message state. Messages have no end marker, so one is judged only when a
  * later row of its group, or finish(), closes it. Delays are gathered across groups and split up
- * at the end. start_source() must come before the first add(), and finish() comes last.
+ * at the end. start_source() must come before the first add(), and finish() ends the recording;
+ * start_source() may then begin another one on the same object.
  */
 #include "check/recording_analysis.hpp"
 
@@ -293,8 +294,12 @@
 
 // `keys` is kept by pointer and must live as long as its rows are being added. Whatever is cached
 // by key is dropped, since another source may number its symbols differently; the groups, their
-// index and each market's latest group carry over, so a later part continues the same symbols.
+// index and each market's latest group carry over until finish(), so a later part continues the
+// same symbols. The first source after finish() starts a new recording, without any groups.
 void RecordingAnalysis::start_source(const SymbolKeys& keys) {
+    // Every row has a group, so while there are none this recording has had no unnamed rows, and
+    // any still noted are those of the recording before it.
+    if (reports_.empty()) std::ranges::fill(unnamed_rows_, false);
     keys_ = &keys;
     group_of_key_.clear();
     last_group_ = -1;
@@ -408,7 +413,12 @@
     ask_ladders_ = {};
     bid_ladders_ = {};
     group_index_ = MarketSymbolIndex();
-    return std::move(reports_);
+    // These are indexes into reports_, which is handed over here. unnamed_rows_ is left as it is,
+    // for the caller to read until the next recording starts.
+    std::ranges::fill(latest_group_of_market_, -1);
+    std::ranges::fill(unnamed_group_of_market_, -1);
+    // Leaves reports_ empty, by which start_source() knows a new recording.
+    return std::exchange(reports_, {});
 }
 
 }  // namespace tessaline
